A `coins_var` text with a stray separator, a repeated coin or a blank beside a name ("eth_bnb_", "eth_eth", "eth_ bnb") gives the variable coins wrong target shares today. The rebalancing should read such texts as the distinct coins they name, so that the variable part of the portfolio is fully allocated.

`strat_check_shares` upper-cases `coins_var`, splits it at `_` and puts every part into `portfolio_coins` as it stands. `split_all` keeps empty parts, and neither blanks nor repeats are looked at. `var_share` then divides `1.0 - stable_share` by `portfolio_coins.size()`, so a part that names no further coin still takes a portion of the portfolio that no holding can fill. With a `stable_share` of 0.5, "eth_bnb_" yields "ETH", "BNB" and "", and `var_share` is about 0.167 instead of 0.25. The targets then add up to about 0.83, and nothing tells the user why. "eth_eth" gives ETH 0.25 instead of 0.5. With "eth_ bnb" the count is right, but the entry is " BNB", so `is_variable` is false for a coin named "BNB". If BNB is not held, its pair is skipped and it never enters the table.

I want the list cleaned where it is made, because both the division and `is_variable` depend on `portfolio_coins`. Correcting only the divisor would leave the blank case broken, and stripping inside `is_variable` would leave the wrong count. Refusing such texts is the other option, but the meaning of "eth_bnb_" is not in doubt, and a refusal would stop configurations that run today. A small helper next to the function can strip each part, pass over empty ones and keep the first mention of each coin. Upper-casing comes first, so "eth_ETH" also counts as one coin.

One edge case comes with this. An empty `coins_var` gives one empty part today, so the divisor is 1. Once empty parts are dropped, the list is empty and the division would be by zero, so `var_share` has to be 0.0 there. No coin matches an empty list, so that value should reach no holding.

A plain list such as "eth_bnb" gives the same names in the same order and goes through the same formula, so its shares stay as they are. A test should pin 0.25 for both coins with "eth_bnb_" and "eth_ bnb", 0.5 for ETH with "eth_eth", and finite shares for an empty text. Any other reader of `coins_var` in the program still has to be checked for the same leniency.

@@ -72,14 +72,30 @@
 
 // ---- The coin-share table ----
 
+namespace {
+
+// The coins that `coins_var` names ("eth_bnb"), in upper case and in the order of the text, each
+// once; blanks around a name are dropped, and empty parts ("eth__bnb", "eth_bnb_") name no coin.
+std::vector<std::string> variable_coins(std::string_view coins_var) {
+    const std::string names = to_upper(coins_var);
+    std::vector<std::string> coins;
+    for (std::string_view part : split_all(names, '_')) {
+        const std::string_view coin = strip(part);
+        if (coin.empty() || std::find(coins.begin(), coins.end(), coin) != coins.end()) continue;
+        coins.emplace_back(coin);
+    }
+    return coins;
+}
+
+}  // namespace
+
 SharesResult TradeRebalStrategy::strat_check_shares(PairDict& pairdict, double balance_usdt, double /*balance_btc*/,
                                                     std::ostream* /*logfile*/) {
     const std::string stablecoin = to_upper(cfg_text(config, "coin_stable"));
     const double stable_share = cfg_float(config, "coin_stable_share") / 100.0;
-    const std::string coins_var = to_upper(cfg_text(config, "coins_var"));
-    std::vector<std::string> portfolio_coins;
-    for (std::string_view coin : split_all(coins_var, '_')) portfolio_coins.emplace_back(coin);
-    const double var_share = (1.0 - stable_share) / static_cast<double>(portfolio_coins.size());
+    const std::vector<std::string> portfolio_coins = variable_coins(cfg_text(config, "coins_var"));
+    const double var_share =
+        portfolio_coins.empty() ? 0.0 : (1.0 - stable_share) / static_cast<double>(portfolio_coins.size());
     auto is_variable = [&](const std::string& coin) {
         return std::find(portfolio_coins.begin(), portfolio_coins.end(), coin) != portfolio_coins.end();
     };
